When a site's database credentials file has several mistakes, the refusal names only the first bad line. The administrator fixes it, tries again and learns of the next one, while every connection keeps failing in between. I want one refusal to name the bad lines together, in file order, each with its line number and reason. The text must stay readable for a badly wrong file: list the first eight bad lines and count the rest, shorten very long unknown keys, and mask control characters in them. A file with one ordinary mistake must keep today's wording, and a file with any bad line must still be refused whole.

ApplyCredentials walks the credentials file line by line and returns at the first line it does not understand. There are three such returns: a line without an equals sign, a port that Port rejects, and a key that matches none of the known ones. Each builds its text from `where`, which holds the file name and the line number. Whatever stands below that line is never looked at, so the result cannot mention it.

That costs the administrator time, because of what `refused` does. While it is set, every connection fails with that text, unless the environment gives both the user and the password. A file with three mistakes therefore takes three rounds of editing and retrying, and each round reveals one more line. The parser already has all the bytes in memory, so nothing except the early returns prevents it from reporting the mistakes together.

Take a file db.conf whose first line is `host = db1`, second `usr = archive`, third `password secret` and fourth `port = 70000`. Today the result is `db.conf, line 2: unknown key "usr"` and nothing more. With the new lines it becomes `db.conf, line 2: unknown key "usr"; line 3: not "key = value"; line 4: the port is not a number from 1 to 65535`. The administrator can correct all three in one go.

The natural shape is a small collector that the loop feeds. I add a class LineProblems to the anonymous namespace. It takes the file's path once, receives a line number and a reason through Add, and produces the whole text through Text. The three returns become calls to Add, and the function ends by returning `problems.Text()`. With no bad line that text is empty, which is still how the caller recognises a file that was understood completely.

I considered returning a vector of strings and joining them in the caller, but `refused` is a single string and DbParams::From is the natural consumer of exactly one text. A vector would only move the joining and the limit on length into a function that has other work to do. Making `refused` itself a list would change a public member that other code may read, for no benefit to the person reading the message.

The wording for a single mistake should not move, because people and tests may look for it. Add therefore writes the file name, a comma and `line N: ` in front of the first reason, exactly as `where` does now. Later reasons are joined with a semicolon and `line N: ` without repeating the file name. For a file with several ordinary mistakes, the new text thus begins with precisely today's text.

Control flow needs some care once the returns are gone. After a line without an equals sign, the loop must `continue`, because `eq` is npos and the key and value cannot be split. The port branch assigns `p.port` only when Port gives a value and otherwise records the reason. The unknown-key branch is the last one in the chain, so it simply records its reason and the loop moves on. Each line contributes at most one problem, which is why the number of problems equals the number of bad lines.

Going on past a bad line also means that `p` can receive values from good lines further down. That is harmless, because From passes a copy named `fromFile` and moves it into `p` only when `refused` is empty. The file is still taken whole or not at all. The comment there speaks of a half-read file, which is no longer accurate since the whole file is now parsed, so I reword it to say that good lines around a bad one do not count.

Reporting everything creates a new problem of its own: length. If someone copies a log or some other text to that place, nearly every line is bad, and the refusal would grow with the file and appear in each failed connection. I cap the list at eight lines through kMaxListedLines and count the remainder. Eight is more than the six keys the format knows, so a file with one mistake per setting is still listed in full. A file with eleven bad lines lists eight and ends with `; and 3 more bad lines`, and nine bad lines end with `; and 1 more bad line`.

A limit on lines alone is not enough, because the unknown key is quoted in full today and a key can be as long as its line. QuotedKey keeps up to 40 bytes and marks a cut with three dots inside the quotes. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. For a key of 41 plain ASCII letters the quote holds the first 40 and the dots, while a key of exactly 40 bytes is quoted unchanged.

Control characters matter more once several reasons share one string. A file saved as UTF-16 has a NUL byte beside each ASCII character, so its keys contain NUL bytes. If the text then passes through a C string, as an exception message probably does, everything after the first NUL disappears, including the lines listed after it. QuotedKey replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards stay, so accented letters in a key remain legible.

The reasons themselves must stay free of values, since a value may be the password. The malformed-line reason and the port reason are fixed texts, and the unknown-key reason quotes only what stands before the equals sign, as it does now. I state this rule in the comment on Add, because whoever introduces another reason later will write it at a call site and should meet the rule there. The comment above ApplyCredentials also changes, because it promises only the first bad line.

Some neighbouring behaviour I deliberately leave alone. A key that appears twice still takes the later value, and an empty value is still accepted for every key except `port`, because a working file may rely on either. A KV7_DB_PORT that is not a port number is documented as ignored, and it concerns the environment rather than the file's lines, so it does not belong in this report. The signature of ApplyCredentials stays the same too, so the call in From needs no adjustment.

A test should pin down the four-line example above through DbParams::From, checking that lines 2, 3 and 4 appear in that order, that the string `secret` does not appear, and that `host` keeps its built-in value although line 1 is good. Another should use a single bad line and compare the whole text with today's wording. Files with eight, nine and eleven bad lines cover the limit and both forms of the closing count. Keys of 40 and 41 bytes, one with a multi-byte character across the cut and one containing a NUL byte cover QuotedKey.

@@ -2,8 +2,9 @@
  * Builds connection parameters in three layers: the struct's built-in values, then the site's
  * credentials file, then the KV7_DB_* variables read through a lookup function. ReadCredentials
  * opens the file and refuses it unless it is a regular file that group and others cannot touch.
- * ApplyCredentials parses its lines into a copy, so a file with any bad line leaves the built-in
- * values in place and only sets `refused`. FromEnvironment binds the lookup to getenv, and
+ * ApplyCredentials parses all its lines into a copy and gathers the bad ones in a LineProblems, so
+ * a file with any bad line leaves the built-in values in place and only sets `refused`, which
+ * describes the bad lines together. FromEnvironment binds the lookup to getenv, and
  * TakeFromEnvironment then removes the password variable from the process.
  */
 #include "store/DbParams.h"
@@ -26,6 +27,14 @@
 namespace kv7::store {
 namespace {
 
+// A refusal describes at most this many bad lines and only counts the others, so a file that is
+// something else altogether (a log, say) does not flood the error text of every connection. It is
+// more than the number of keys, so one mistake per setting is still listed in full.
+constexpr std::size_t kMaxListedLines = 8;
+
+// An unknown key is quoted up to this many bytes.
+constexpr std::size_t kMaxQuotedKey = 40;
+
 // Takes only a whole string of decimal digits from 1 to 65535: "3306" gives 3306, "3306x" fails
 // because parsing stops before the end, and "0" or "70000" fail the range test.
 std::optional<unsigned> Port(std::string_view s) {
@@ -49,6 +58,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The key as a refusal quotes it. One longer than kMaxQuotedKey is cut and ends in "..."; the cut
+// moves back over UTF-8 continuation bytes, so it does not split a character. Control characters
+// become '?': a NUL, as in a file saved as UTF-16, would end the text early for whoever reads it
+// as a C string.
+std::string QuotedKey(std::string_view key) {
+  std::string shown(key.substr(0, kMaxQuotedKey));
+  if (key.size() > kMaxQuotedKey) {
+    std::size_t end = kMaxQuotedKey;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + shown + "\"";
 }
 
 // The file's bytes, or an empty optional with `why` set. A missing file is
@@ -89,9 +117,42 @@
   return bytes;
 }
 
-// Applies every line to `p`; the first line that is not understood names
-// its number (never its text, which may be the password) in the result.
+// Gathers the bad lines of one credentials file into the text of its refusal. The file is named
+// once, in front of the first line; for example:
+//   db.conf, line 2: unknown key "usr"; line 3: not "key = value"
+class LineProblems {
+ public:
+  explicit LineProblems(const std::filesystem::path& file) : file_(file.string()) {}
+
+  // Called at most once for a line, in the order of the file. `what` must never hold the line's
+  // value, which may be the password.
+  void Add(int line, std::string_view what) {
+    ++count_;
+    if (count_ > kMaxListedLines) return;
+    text_ += count_ == 1 ? file_ + ", line " : "; line ";
+    text_ += std::to_string(line) + ": ";
+    text_ += what;
+  }
+
+  // Empty when no line was bad.
+  std::string Text() const {
+    if (count_ <= kMaxListedLines) return text_;
+    const std::size_t unlisted = count_ - kMaxListedLines;
+    return text_ + "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  std::string file_;
+  std::string text_;
+  // All bad lines, also those that `text_` leaves out.
+  std::size_t count_ = 0;
+};
+
+// Applies every line to `p` and goes on past a line that is not understood. The result describes
+// such lines by number and reason (never by value, which may be the password). When it is not
+// empty, `p` holds only part of the file and is to be dropped.
 std::string ApplyCredentials(const std::filesystem::path& file, const std::string& bytes, DbParams& p) {
+  LineProblems problems(file);
   std::istringstream in(bytes);
   std::string raw;
   // Skipped blank and comment lines still count, so the number matches the line an editor shows.
@@ -99,8 +160,10 @@
     const std::string_view line = Trimmed(raw);
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
-    const std::string where = file.string() + ", line " + std::to_string(number) + ": ";
-    if (eq == std::string_view::npos) return where + "not \"key = value\"";
+    if (eq == std::string_view::npos) {
+      problems.Add(number, "not \"key = value\"");
+      continue;
+    }
     const std::string_view key = Trimmed(line.substr(0, eq));
     // Inner blanks stay: "password = a b " gives "a b"; an empty value is accepted and sets the
     // field empty.
@@ -117,15 +180,18 @@
       p.database = value;
     } else if (key == "port") {
       auto port = Port(value);
-      if (!port) return where + "the port is not a number from 1 to 65535";
-      p.port = *port;
+      if (port) {
+        p.port = *port;
+      } else {
+        problems.Add(number, "the port is not a number from 1 to 65535");
+      }
     } else {
       // An unknown key refuses the whole file, like a malformed line.
-      return where + "unknown key \"" + std::string(key) + "\"";
+      problems.Add(number, "unknown key " + QuotedKey(key));
     }
   }
-  // An empty result means every line was understood.
-  return {};
+  // An empty text means every line was understood.
+  return problems.Text();
 }
 
 }  // namespace
@@ -141,7 +207,8 @@
   if (auto bytes = ReadCredentials(credentials, p.refused)) {
     DbParams fromFile = p;
     p.refused = ApplyCredentials(credentials, *bytes, fromFile);
-    // A half-read file is worth nothing: either all of it or the refusal.
+    // The good lines around a bad one are in fromFile too, but a file understood only in part is
+    // worth nothing: either all of it or the refusal.
     if (p.refused.empty()) p = std::move(fromFile);
   }
   auto take = [&](const char* name, std::string& value) {
